The closing tests in the MDI docking suite set the document's answer to a close, but they never check that the document was asked. A refused close passes just as well if the close message is ignored. The suite should show which documents are asked when the main frame, a child or a floating view bar's frame closes, both when they refuse and when they consent. It should also cover one refusing document among several, a second window on the same document, and size bars in mini frames, which should close without a question.

`DockDoc::SaveModified` stands in for the save prompt. It increments `g_nCloseQuestions` and returns `!g_bDocRefuses`. `SetUp` resets the counter, but none of the closing tests compares it with anything. The evidence that a document was consulted is collected and then thrown away.

This matters most where a refusal is tested. After a refused close, the checks are that windows still exist, that the child is still docked and that the closing flags are clear. All of that is equally true if WM_CLOSE does nothing at all. `ChildCloseRefusedKeepsItsGuardClear` and the frame test are partly protected, because each goes on to a second close that must succeed. The floating view bar's frame has no such second half: after the refusal its test resets `g_bDocRefuses` and turns to the dock toggle. A mini frame that ignored WM_CLOSE would satisfy every check made there.

The smallest remedy would be to compare the existing counter after each close. I decide against an exact count. A frame close may reasonably ask a document once before it undocks the children and again when the framework closes the documents, and I would have to check that code before writing down a number. A test that pins it would fail on a harmless reordering. What a user cares about is which documents get a say.

So I record identities instead of a number. `g_askedDocs` is a `std::set` of titles, and `SaveModified` inserts the title of the document being asked. Repeated questions to one document collapse into one entry, and the order in which children are visited does not affect the comparison. The titles are predictable because the fixture's template is fresh for each test, so documents are called Picture1, Picture2 and so on in opening order.

The present answer is also too coarse. `g_bDocRefuses` applies to every document at once, so a test cannot express the situation in which a partial close would do damage: one document agrees and another does not. I add `g_refusingDoc`, which holds the title of a single refusing document, and leave `g_bDocRefuses` with its meaning, so the tests that set it need no change. While `g_refusingDoc` is empty it matches no document, because the documents opened here all have titles.

A per-document flag on `DockDoc` would be an alternative, but it would survive a fatal assertion in the middle of a test and still be set while `TearDown` destroys the frame. `TearDown` already clears `g_bDocRefuses` before it destroys anything. A global title can be cleared in the same place, and `SetUp` clears both the title and the recorded set.

The close itself goes through one fixture helper, `AskedOnClose`. It empties the set, sends WM_CLOSE and returns what was recorded. Clearing inside the helper keeps a question from an earlier close from satisfying a later check. It takes an HWND and not a window object, since the object may delete itself during the call. The returned copy stays valid whatever the close destroys.

Take the refused close of a floating view bar whose document is Picture1. Under the present lines `SaveModified` runs, the counter goes from 0 to 1, and nobody looks at it. If the message were dropped, the counter would stay at 0 and the test would still pass. With the new check the first situation yields a set containing only Picture1 and passes, while the dropped message yields an empty set and fails at the close itself.

Now take a main frame with Picture1 in an ordinary child and Picture2 docked, where only Picture2 refuses. The present code has no way to set this up, since `!g_bDocRefuses` gives the same answer to both. With `g_refusingDoc` set to Picture2, `SaveModified` returns TRUE for Picture1 and FALSE for Picture2. The frame and both child windows must then survive, with the second child still docked. The new test runs this once for each title, so the outcome cannot depend on which child is visited first.

In those two refusal rounds I check only that the refusing document is among those asked. The close may stop at the first refusal, so whether the other document was consulted depends on the visiting order. Once nobody refuses, the frame can go only after both have agreed, and there the test compares the complete set. Both documents are marked modified beforehand, so the check does not depend on whether the framework troubles to ask an unmodified document.

A second window on the same document is the opposite case. The framework's rule for closing a frame is that it may go without a question while another frame still shows the document. The new test makes the document refuse, closes the window made by `ID_WINDOW_NEW`, and expects an empty set and a destroyed window. It then closes the first window, which is now the last one, and expects Picture1 to be asked and the window to stay. Keeping the refusal in force throughout is what makes the empty set meaningful.

For mini frames I add the two missing halves. With a consenting document, closing a floating view bar's frame should end the docked child, its bar window and its place in the MDI client, while the main frame stays. I deliberately do not check the emptied mini frame's own handle, because how soon it goes is probably a matter of the dock bar's clean-up and not of the document's consent.

A size bar belongs to no document, so closing its mini frame should ask nothing, even while a modified and refusing document is open. A plain bar is hidden with its window intact, and one created with `SZBARF_DESTROY_ON_CLOSE` loses its window. The test deletes the hidden bar itself but not the other, which the close has already disposed of. Its handle is taken beforehand so that the check never touches the object.

The risk is confined to the tests. The existing checks keep their expectations, and only the way the close is sent changes in the tests that gain a question check. The final frame closes still set `m_app.m_pMainWnd` to null first, so no quit message is posted. The file's opening comment and the one above `SaveModified` both speak of a single global deciding the consent, so both need to mention the second one.

@@ -4,13 +4,14 @@
  * parents, styles, sizes and active child. A fixture builds a fresh frame and document template
  * for each of its tests, and its helpers open children and make bars that start docked on the
  * left, from where a test floats them. Outside answers are replaced: the document's consent to a
- * close comes from a global, pop-up menus go to a recorder, and message boxes go to a scripted
+ * close comes from two globals, pop-up menus go to a recorder, and message boxes go to a scripted
  * seam. Those globals outlive a test, so setup resets them and teardown takes the menu hook out
  * again. A test deletes the bars it allocates unless closing their window already did, while view
  * bars belong to their child frame.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "framework/Afx.h"
@@ -37,21 +38,28 @@
 // sent to the main frame was routed through the active child down to the view.
 const UINT ID_TEST_COMMAND = 0x8123;
 
-// The document's answer to closing its frames, as a test sets it.
+using Titles = std::set<std::string>;
+
+// The documents' answer to closing their frames, as a test sets it: g_bDocRefuses makes all of
+// them refuse, a title in g_refusingDoc makes the document of that title refuse alone.
 BOOL g_bDocRefuses = FALSE;
-int g_nCloseQuestions = 0;
+std::string g_refusingDoc;
+// The titles of the documents that were asked. A set, because the tests care about who is asked
+// and not about how often or in which order.
+Titles g_askedDocs;
 
 class DockDoc : public CDocument
 {
     DECLARE_DYNCREATE(DockDoc)
 public:
-    // Replaces the framework's save prompt. The modified flag is not looked at: g_bDocRefuses
-    // alone decides, and FALSE from here is what vetoes the close of a child or of the whole
-    // frame.
+    // Replaces the framework's save prompt. The modified flag is not looked at: g_bDocRefuses and
+    // g_refusingDoc alone decide, and FALSE from here is what vetoes the close of a child or of
+    // the whole frame.
     BOOL SaveModified() override
     {
-        g_nCloseQuestions++;
-        return !g_bDocRefuses;
+        const std::string title = std::string(GetTitle());
+        g_askedDocs.insert(title);
+        return !g_bDocRefuses && title != g_refusingDoc;
     }
 };
 IMPLEMENT_DYNCREATE(DockDoc, CDocument)
@@ -143,7 +151,8 @@
     void SetUp() override
     {
         g_bDocRefuses = FALSE;
-        g_nCloseQuestions = 0;
+        g_refusingDoc.clear();
+        g_askedDocs.clear();
         g_lastMenu.clear();
         g_nMenuAnswer = 0;
         // The hook is a static of the child class and not tied to one window, so it has to be in
@@ -172,6 +181,7 @@
     void TearDown() override
     {
         g_bDocRefuses = FALSE;
+        g_refusingDoc.clear();
         // Put back before the frame is destroyed, because the end of the application's main window
         // posts a quit message, which would spill into whatever runs next.
         m_app.m_pMainWnd = m_pOldMain;
@@ -197,6 +207,14 @@
         CDocument* pDoc = m_pTemplate->OpenDocumentFile(NULL);
         EXPECT_NE(nullptr, pDoc);
         return DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, m_pFrame->MDIGetActive());
+    }
+    // Sends WM_CLOSE to hWnd and returns the titles of the documents asked for their consent
+    // meanwhile. Takes the handle, because the window's object may be gone when the call returns.
+    Titles AskedOnClose(HWND hWnd)
+    {
+        g_askedDocs.clear();
+        ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        return g_askedDocs;
     }
     std::vector<std::pair<std::string, UINT>> ContextMenuOf(COXMDIChildWndSizeDock* pChild)
     {
@@ -430,7 +448,7 @@
     pChild->GetActiveDocument()->SetModifiedFlag();
 
     g_bDocRefuses = TRUE;
-    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(m_hFrame));
     EXPECT_TRUE(::IsWindow(m_hFrame));
     EXPECT_TRUE(::IsWindow(pChild->m_hWnd));
     EXPECT_TRUE(pChild->IsDocked());
@@ -442,7 +460,38 @@
 
     g_bDocRefuses = FALSE;
     m_app.m_pMainWnd = nullptr;   // its end must post no quit
-    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(m_hFrame));
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST_F(MdiDockTest, OneRefusingDocumentKeepsTheFrameAndBothChildren)
+{
+    COXMDIChildWndSizeDock* pPlain = NewChild();
+    COXMDIChildWndSizeDock* pDocked = NewChild();
+    ASSERT_TRUE(pPlain != nullptr && pDocked != nullptr);
+    pPlain->GetActiveDocument()->SetModifiedFlag();
+    pDocked->GetActiveDocument()->SetModifiedFlag();
+    ASSERT_TRUE(pDocked->SetDocked(TRUE));
+    HWND hPlain = pPlain->m_hWnd;
+    HWND hDocked = pDocked->m_hWnd;
+
+    // Each document refuses once while the other agrees, so whichever is asked first, one round
+    // has an agreement followed by a refusal. The agreeing document must not be closed by it.
+    for (const char* pszTitle : { "Picture1", "Picture2" })
+    {
+        SCOPED_TRACE(pszTitle);
+        g_refusingDoc = pszTitle;
+        // The other document may or may not have been asked before the refusal.
+        EXPECT_EQ(1u, AskedOnClose(m_hFrame).count(pszTitle));
+        ASSERT_TRUE(::IsWindow(m_hFrame));
+        ASSERT_TRUE(::IsWindow(hPlain) && ::IsWindow(hDocked));
+        EXPECT_TRUE(pDocked->IsDocked());
+        EXPECT_FALSE(m_pFrame->m_bClosing);
+    }
+
+    g_refusingDoc.clear();
+    m_app.m_pMainWnd = nullptr;   // its end must post no quit
+    EXPECT_EQ((Titles{ "Picture1", "Picture2" }), AskedOnClose(m_hFrame));
     EXPECT_FALSE(::IsWindow(m_hFrame));
 }
 
@@ -451,15 +500,82 @@
     COXMDIChildWndSizeDock* pChild = NewChild();
     pChild->GetActiveDocument()->SetModifiedFlag();
     g_bDocRefuses = TRUE;
-    pChild->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(pChild->m_hWnd));
     EXPECT_TRUE(::IsWindow(pChild->m_hWnd));
     EXPECT_FALSE(pChild->m_bClosing);
     g_bDocRefuses = FALSE;
     // Taken before the close, because the child object goes with its window and must not be
     // touched afterwards.
     HWND hChild = pChild->m_hWnd;
-    pChild->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(hChild));
     EXPECT_FALSE(::IsWindow(hChild));
+}
+
+// The document has a say only in the close of the last window showing it.
+TEST_F(MdiDockTest, SecondWindowOfADocumentClosesWithoutAQuestion)
+{
+    COXMDIChildWndSizeDock* pFirst = NewChild();
+    ASSERT_NE(nullptr, pFirst);
+    pFirst->GetActiveDocument()->SetModifiedFlag();
+    m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    CMDIChildWnd* pSecond = m_pFrame->GetActiveChild();
+    ASSERT_TRUE(pSecond != nullptr && pSecond != pFirst);
+    ASSERT_EQ(pFirst->GetActiveDocument(), pSecond->GetActiveDocument());
+    HWND hFirst = pFirst->m_hWnd;
+    HWND hSecond = pSecond->m_hWnd;
+
+    // Refusing all along: the second window goes because nobody is asked, not because of consent.
+    g_bDocRefuses = TRUE;
+    EXPECT_EQ(Titles(), AskedOnClose(hSecond));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    ASSERT_TRUE(::IsWindow(hFirst));
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(hFirst));
+    EXPECT_TRUE(::IsWindow(hFirst));
+}
+
+// The counterpart of the refusal in FloatingViewBarFrameTogglesAndRefusesClose.
+TEST_F(MdiDockTest, FloatingViewBarFrameCloseWithConsentEndsTheChild)
+{
+    COXMDIChildWndSizeDock* pChild = NewChild();
+    ASSERT_NE(nullptr, pChild);
+    ASSERT_TRUE(pChild->SetDocked(TRUE));
+    COXSizableMiniDockFrameWnd* pMini = FloatInMiniFrame(&pChild->m_wndViewBar);
+    ASSERT_NE(nullptr, pMini);
+    pChild->GetActiveDocument()->SetModifiedFlag();
+    HWND hChild = pChild->m_hWnd;
+    HWND hBar = pChild->m_wndViewBar.m_hWnd;
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(pMini->m_hWnd));
+    EXPECT_FALSE(::IsWindow(hChild));
+    // The view bar is a member of the child, so its window can't outlive it.
+    EXPECT_FALSE(::IsWindow(hBar));
+    EXPECT_EQ(0, CountChildren());
+    EXPECT_TRUE(::IsWindow(m_hFrame));
+}
+
+TEST_F(MdiDockTest, SizeBarMiniFrameClosesWithoutAQuestion)
+{
+    // An open document that would refuse: a size bar is none of its business.
+    COXMDIChildWndSizeDock* pChild = NewChild();
+    ASSERT_NE(nullptr, pChild);
+    pChild->GetActiveDocument()->SetModifiedFlag();
+    g_bDocRefuses = TRUE;
+
+    ProbeSizeBar* pHidden = NewSizeBar(0, 0xE970);
+    COXSizableMiniDockFrameWnd* pMini = FloatInMiniFrame(pHidden);
+    ASSERT_NE(nullptr, pMini);
+    EXPECT_EQ(Titles(), AskedOnClose(pMini->m_hWnd));
+    EXPECT_FALSE(pHidden->IsVisible());
+    EXPECT_TRUE(::IsWindow(pHidden->m_hWnd));
+
+    // With the destroy flag the bar goes with the close, so the test must not delete it.
+    ProbeSizeBar* pDeleted = NewSizeBar(SZBARF_DESTROY_ON_CLOSE, 0xE971);
+    pMini = FloatInMiniFrame(pDeleted);
+    ASSERT_NE(nullptr, pMini);
+    HWND hDeleted = pDeleted->m_hWnd;
+    EXPECT_EQ(Titles(), AskedOnClose(pMini->m_hWnd));
+    EXPECT_FALSE(::IsWindow(hDeleted));
+    EXPECT_TRUE(::IsWindow(pChild->m_hWnd));
+    delete pHidden;
 }
 
 TEST_F(MdiDockTest, SizeBarFloatsAsMdiWindowAndBack)
@@ -605,7 +721,7 @@
     pChild->GetActiveDocument()->SetModifiedFlag();
     g_bDocRefuses = TRUE;
     HWND hMini = pMini->m_hWnd;
-    pMini->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Titles{ "Picture1" }, AskedOnClose(hMini));
     // A close here is a question to the document behind the view bar. After its refusal the mini
     // frame, the docking and the bar's visibility must all be as before.
     EXPECT_TRUE(::IsWindow(hMini));
